RemoveCatalogViewRows is harder to follow than the work it does. Three different situations (a filtered view, an unfiltered view whose master has the same number of rows, and an unfiltered view whose master does not) sit in nested branches, mixed with the details of turning view rows into a clean list of master rows. The test for a valid data row is also written out twice in this file. Please simplify this so that each situation reads on its own and each rule is stated once. Grid contents, return values and change notifications must stay as they are.

RemoveCatalogViewRows first drops row numbers that are not data rows, then branches on `filtered`. The unfiltered branch comes first under a negated condition, stores a `mirrored` flag, removes the view rows and branches again on the flag. The filtered branch builds a vector of master rows, sorts it, removes repeats, and only then removes anything. A reader has to work through two levels of branching and an inline list-building step to find out that there are just three cases.

The second repetition is smaller. RemoveFilteredCatalogRow rejects a row when `row < 1 || row >= sg.rowCount()`, and the `std::erase_if` predicate in RemoveCatalogViewRows spells out the same bounds with `r`. Both mean that row 0 is the header and the last data row is `rowCount() - 1`. I want that rule to have a name and one definition, so I add a small `IsDataRow` helper in the anonymous namespace and negate it in both places. For a grid with `rowCount()` 6, rows 0 and 6 are rejected and rows 1 to 5 are accepted, before and after.

The list building moves into a helper, `MasterRowsOf`, next to RemoveMasterRows. That is where it belongs, because RemoveMasterRows requires its `masters` argument to be ascending and without repeats, and the helper's purpose is to deliver exactly that. Its comment also says what happens to a view row without a valid link: it contributes no master row. The present loop already behaves that way, since it only pushes a value when MasterRowOf returns one.

With that step gone, the function can be one flat chain: filtered, then unfiltered with equal row counts, then everything else. The `mirrored` flag exists today because the row counts have to be compared before the view loses rows. As the condition of an `else if`, the comparison still runs before either branch touches `sg`, so the flag is no longer needed. The cost is that `sg.removeRowSet` appears in each of the three branches. I accept that, because each branch then shows its whole sequence, and the order of the steps differs between them for good reasons.

That order is the main thing I must not disturb. In the filtered case the links live in the view rows themselves, so `MasterRowsOf` has to run before `sg.removeRowSet`; afterwards the cells are gone and the row numbers mean other files. In the mirrored case `rows` is needed twice, so it is passed by copy to `sg` and moved only into `sgtmp`. In the last case CopyCatalogToMaster must come after the removal so that the master takes only the rows that stay. There `rows` is not used again, so it can be moved into `sg.removeRowSet`, which saves a copy that is made today.

Take a filtered view with `rowCount()` 6 and `rows` equal to {5, 3, 1, 99}, where view rows 5, 3 and 1 name master rows 4, 7 and 2. Today 99 is dropped, the loop collects {4, 7, 2}, and sorting gives {2, 4, 7} for RemoveMasterRows. Under the new code `IsDataRow` drops 99 and `MasterRowsOf` returns {2, 4, 7}. If rows 3 and 1 both named master row 2, both versions would pass {2, 4}. If row 3 had no valid link, it would still leave the view, and both versions would pass {2, 4}.

It is tempting to go further and let RemoveFilteredCatalogRow call the same multi-row path with a single row. I decide against it for two reasons. It returns false and keeps a row that has no master number, whereas the multi-row function removes such a row from the view anyway. It also uses `sg.removeRows(row, 1)`, and the grid announces that as a row removal, while `removeRowSet` is announced like a reset. The progress windows remove rows one at a time through this function, so a change there could be noticed. Only its bounds check changes form.

The two helpers have internal linkage, so no declaration elsewhere has to change, and both public signatures stay as they are. The new code names `std::vector` as a return type and relies on `std::move`, so I include `<vector>` and `<utility>` directly instead of depending on another header to bring them in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should cover a filtered removal with unordered and out-of-range rows, two view rows that name the same master row, and a filtered row with an invalid link that leaves the view while the master keeps all its rows. For the unfiltered view, one case with equal row counts and one with a master of a different length would cover the other two branches.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/CatalogColumn.h"
 #include "catalog/CatalogGrid.h"
@@ -12,6 +14,11 @@
 namespace sv {
 
 namespace {
+
+// Whether `row` is a row of `grid` below the header row.
+bool IsDataRow(const platform::StringGrid& grid, int row) {
+    return row >= 1 && row < grid.rowCount();
+}
 
 // Removes the master rows `masters` (ascending, no repeats) and moves the
 // links of the view rows that stay down past them.
@@ -32,10 +39,23 @@
     sgtmp.removeRowSet(std::move(masters));
 }
 
+// The master rows that the view rows `rows` name, as RemoveMasterRows takes
+// them (ascending, no repeats); a view row without a valid link adds none.
+std::vector<int> MasterRowsOf(const platform::StringGrid& sg, const std::vector<int>& rows,
+                              const platform::StringGrid& sgtmp) {
+    std::vector<int> masters;
+    for (int row : rows)
+        if (const std::optional<int> master = MasterRowOf(sg, row, sgtmp))
+            masters.push_back(*master);
+    std::sort(masters.begin(), masters.end());
+    masters.erase(std::unique(masters.begin(), masters.end()), masters.end());
+    return masters;
+}
+
 }  // namespace
 
 bool RemoveFilteredCatalogRow(platform::StringGrid& sg, platform::StringGrid& sgtmp, int row) {
-    if (row < 1 || row >= sg.rowCount())
+    if (!IsDataRow(sg, row))
         return false;
     const std::optional<int> master = MasterRowOf(sg, row, sgtmp);
     if (!master)
@@ -47,23 +67,18 @@
 
 void RemoveCatalogViewRows(platform::StringGrid& sg, platform::StringGrid& sgtmp, bool filtered,
                            std::vector<int> rows) {
-    std::erase_if(rows, [&](int r) { return r < 1 || r >= sg.rowCount(); });
-    if (!filtered) {
-        const bool mirrored = sgtmp.rowCount() == sg.rowCount();
-        sg.removeRowSet(rows);
-        if (mirrored)
-            sgtmp.removeRowSet(std::move(rows));
-        else
-            CopyCatalogToMaster(sg, sgtmp);
-    } else {
-        std::vector<int> masters;
-        for (int row : rows)
-            if (const std::optional<int> master = MasterRowOf(sg, row, sgtmp))
-                masters.push_back(*master);
-        std::sort(masters.begin(), masters.end());
-        masters.erase(std::unique(masters.begin(), masters.end()), masters.end());
+    std::erase_if(rows, [&](int r) { return !IsDataRow(sg, r); });
+    if (filtered) {
+        // The links go with the view rows, so they are read first.
+        std::vector<int> masters = MasterRowsOf(sg, rows, sgtmp);
         sg.removeRowSet(std::move(rows));
         RemoveMasterRows(sg, sgtmp, std::move(masters));
+    } else if (sgtmp.rowCount() == sg.rowCount()) {
+        sg.removeRowSet(rows);
+        sgtmp.removeRowSet(std::move(rows));
+    } else {
+        sg.removeRowSet(std::move(rows));
+        CopyCatalogToMaster(sg, sgtmp);
     }
     EnsureEmptyCatalogRow(sg);
 }
